Text drawn in a font that has an angle comes out in parts that do not belong together. The glyphs follow the turned baseline. The small-capitals pieces after the first, the superscript and subscript shift, the underlines and the strikeout are still placed as if the text were level.

All of these should follow the baseline of the font the run is drawn with, so that a turned run looks like the level run rotated about its start. Level text must be drawn exactly as today, and the pen must still move right by the returned width.

GDrawText draws a run from one start point and leaves the direction of the glyphs to the device font. A gdi::Font carries its request, and the escapement in that request is the angle of the baseline in tenths of a degree, counter-clockwise. A single ExtTextOut call therefore probably already runs along a turned baseline, since the glyphs turn with it. Everything that GDrawText adds around that call assumes a baseline that runs straight to the right.

Three places make that assumption. In the small-capitals branch, each piece is drawn at {x, y}, then x grows by the width of the piece while y stays fixed. The superscript and subscript shift changes only py. The decorations are drawn by DecorationLine from x0 to x1 at one y, so they are always horizontal.

Take a font with an escapement of 900, which is a quarter turn, and the small-capitals text "Ab" with an advance of 160 twips for the capital A. Today the first piece goes out at {x, y} and the second at {x + 160, y}. The A advances upwards, so the second piece starts beside the first instead of after it. The right position is {x, y + 160}, because y points up in the twips mapping.

The underline fails in the same way. With a width of 8000 units and the default thickness of 1000, it runs today from pen_x to pen_x + 9000 at a constant line_y. Under text that climbs the page, this is a horizontal stroke that leaves the run near its first glyph. It should be a vertical stroke 9000 units long, lying on the side where the feet of the letters are.

What the code lacks is one notion of where a point of the run lies once the baseline turns. I want a small Baseline value with the cosine and sine of the angle, and two functions that take a distance along the baseline and a distance below it. Right answers how far to the right of the start the point lies, and Down answers how far down. With y pointing down, Right is along times cosine plus below times sine, and Down is below times cosine minus along times sine. At a quarter turn, a point below the baseline moves to the right and a point along it moves up, as it should.

The angle could also come from the angle field of the font record's spec. I prefer the escapement of the device font that Choose returns, because that is the font the glyphs are drawn with, so the additions cannot disagree with the glyphs. It also avoids repeating the conversion from whole degrees in the high 16 bits, and the rule that 360 counts as 0. BaselineOf takes the escapement modulo 3600, so a full turn counts as level, and a missing font gives a level baseline as well.

Another way would be to rotate the whole device context around the run. The Dc interface offers only window and viewport origins, and no rotation. Working out the points in this file is therefore the direct solution, and it leaves the drawing calls themselves as they are.

Level text is the overwhelmingly common case and must not move by a pixel. For that reason Baseline has a level flag. When it is set, Right returns the distance along and Down returns the distance below as whole numbers, without any floating-point arithmetic. Only turned runs go through the cosine, the sine and llround.

For small capitals I can place each piece from the run's start instead of accumulating x. ZoomedAdvances already keeps the zoomed twips drawn so far, and that is exactly the distance along the baseline at which the next piece begins. Reading zoomed.drawn before the inner loop replaces the separate width sum. For a level run the positions are the same as now, because the advances of the earlier pieces add up to that value. For a turned run it also means that rounding does not build up from piece to piece.

The superscript and subscript shift needs care with signs. PixelLength adds half a pixel and then truncates, so negating its argument does not always negate its result. I keep calling it with the positive length and negate the result for superscripts. For a size of 12000 units and a raised size of 58 percent, the shift is 4200 units, which is 6 pixels at 750 units per pixel. A level superscript still subtracts 6 from py. At a quarter turn the new code subtracts 6 from px instead, which is towards the tops of the letters.

The shift is turned as a count of pixels, so it treats pixels as equally large across and down. The image and PDF contexts are created with a single dpi value, so I consider that safe. If a layout ever had different resolutions in the two directions, only turned raised text would be slightly off, and the level path would not be affected.

The decorations have a second trap, which is the pixel grid. The underline is placed at GridY(g, pen_y) + GridY(g, o), but the strikeout passes a single sum to GridY. I measure both from one start point whose y is GridY(g, pen_y), and take the strikeout's distance as its present grid position minus that y. Adding the start back gives exactly the present value for level text. The second underline lies at twice the grid offset plus the thickness, which is also what the present expression amounts to. This code moves into a DrawDecorations function next to DecorationLine, and it returns at once when the style has neither an underline nor a strikeout.

Two things stay as they are on purpose. The length of a run is measured along its baseline, so neither the measuring nor the returned width needs a change. The pen still moves right by that width even for turned text, because that is what the header promises callers of GDrawText. The text effect plug-in places each glyph itself through GDrawTextAt, so a different pen rule would bring it nothing.

Tests can use a recording context and a font turned by 90 degrees. For small capitals, the second ExtTextOut call should keep the x of the first, and its y should be larger by the first piece's advance. A superscript should start further left than plain text at the same pen, and a subscript further right, both at the same height. The underline and the strikeout should each have one x at both ends. The same checks at angle 0 should give today's coordinates, and in both cases the pen should move by the returned width.

@@ -1,6 +1,8 @@
 #include "core/gtext.h"
 
+#include <cmath>
 #include <cstring>
+#include <numbers>
 #include <string_view>
 #include <vector>
 
@@ -37,6 +39,36 @@
   }
   if (!c.font) c = {};
   return c;
+}
+
+// The baseline a run is drawn along: level, or turned counter-clockwise by
+// the angle of its device font. A point of the run is given by its distance
+// along the baseline and its distance below it, both from the run's start.
+struct Baseline {
+  bool level = true;  // no angle: distances stay the whole numbers given
+  double cosine = 1;
+  double sine = 0;
+
+  // How far to the right of the start the point lies.
+  int32_t Right(int64_t along, int64_t below) const {
+    if (level) return static_cast<int32_t>(along);
+    const double a = static_cast<double>(along), b = static_cast<double>(below);
+    return static_cast<int32_t>(std::llround(a * cosine + b * sine));
+  }
+  // How far down from the start it lies.
+  int32_t Down(int64_t along, int64_t below) const {
+    if (level) return static_cast<int32_t>(below);
+    const double a = static_cast<double>(along), b = static_cast<double>(below);
+    return static_cast<int32_t>(std::llround(b * cosine - a * sine));
+  }
+};
+
+// The baseline of a device font; level for none.
+Baseline BaselineOf(const gdi::Font* font) {
+  const int32_t tenths = font ? font->request().escapement % 3600 : 0;
+  if (tenths == 0) return {};
+  const double angle = tenths * std::numbers::pi / 1800;
+  return {false, std::cos(angle), std::sin(angle)};
 }
 
 // Buffers of the advances and pieces of a run, kept between runs so that
@@ -144,17 +176,48 @@
   return width;
 }
 
-// Draws a decoration line of thickness t from (x0, y) to (x1, y) in the text
-// colour, leaving the pen's colour, thickness and position as they were.
-void DecorationLine(GInfo* g, int32_t x0, int32_t x1, int32_t y, int32_t t) {
+// Draws a decoration line of thickness t and the given length along the
+// baseline of a run that starts at `start`, `below` the baseline (negative:
+// above it), in the text colour, leaving the pen's colour, thickness and
+// position as they were.
+void DecorationLine(GInfo* g, const Baseline& baseline, GPoint start, int32_t length, int32_t below,
+                    int32_t t) {
   const int32_t pen_x = g->pen_x, pen_y = g->pen_y;
   const uint32_t colour = GSetPenColour(g, g->text_fg);
   const int32_t thickness = GSetPenThickness(g, t);
-  GDrawLine(g, x0, y, x1, y);
+  GDrawLine(g, start.x + baseline.Right(0, below), start.y + baseline.Down(0, below),
+            start.x + baseline.Right(length, below), start.y + baseline.Down(length, below));
   GSetPenThickness(g, thickness);
   GSetPenColour(g, colour);
   g->pen_x = pen_x;
   g->pen_y = pen_y;
+}
+
+// Underlines and strikes out, as the style asks, a run of the given width
+// that starts at the pen. Distances from the baseline are those of the pixel
+// grid; the lines turn with the baseline.
+void DrawDecorations(GInfo* g, const Baseline& baseline, int32_t style, int32_t width) {
+  if (!(style & (kGStyleUnderline | kGStyleStrikeOut))) return;
+  const int32_t pen_y = PenY(g);
+  const GPoint start = {PenX(g), kro::gdraw::GridY(g, pen_y)};
+  if (style & kGStyleUnderline) {
+    const bool given = g->host && g->host->underline_thickness != 0;
+    const int32_t t = given ? g->host->underline_thickness : 1000;
+    const int32_t o = given ? g->host->underline_offset : 1000;
+    const int32_t below = kro::gdraw::GridY(g, o);
+    DecorationLine(g, baseline, start, width + t, below, t);
+    if (style & kGStyleDoubleUnderline) {
+      DecorationLine(g, baseline, start, width + t, 2 * below + t, t);
+    }
+  }
+  if (style & kGStyleStrikeOut) {
+    GFontMetrics metrics;
+    GFontGetMetrics(g->font, &metrics);
+    const int32_t a = metrics.ascent;
+    const int32_t t = a / 9;
+    const int32_t below = kro::gdraw::GridY(g, pen_y + t - 2 * a / 5) - start.y;
+    DecorationLine(g, baseline, start, width + t, below, t);
+  }
 }
 
 }  // namespace
@@ -168,6 +231,7 @@
   const int32_t style = g->text_style;
   const gdi::MapMode mode = dc->SetMapMode(gdi::MapMode::kTwips);
   const Choice c = Choose(g->font, style, false);
+  const Baseline baseline = BaselineOf(c.font);
   const gdi::Font* previous = c.font ? dc->SelectFont(c.font) : nullptr;
   const gdi::BkMode bk = dc->SetBkMode(gdi::BkMode::kTransparent);
   dc->SetTextAlign(gdi::TextAlign::kBaseline);
@@ -190,14 +254,17 @@
   int32_t py = kro::gdraw::ToPixelY(g, PenY(g));
   const int64_t size = std::max<int64_t>(std::llabs(static_cast<int64_t>(g->font->spec.size)), kGFontMinSize);
   const int64_t r = kro::gdraw::RaisedSize(g->host);
+  int32_t shift = 0;  // device pixels below the baseline, at right angles to it
   if (style & kGStyleSuperscript) {
-    py -= kro::gdraw::PixelLength((100 - r) * (5 * size / 6) / 100, g->pixel_y);
+    shift = -kro::gdraw::PixelLength((100 - r) * (5 * size / 6) / 100, g->pixel_y);
   } else if (style & kGStyleSubscript) {
-    py += kro::gdraw::PixelLength((100 - r) * (size / 4) / 100, g->pixel_y);
-  }
+    shift = kro::gdraw::PixelLength((100 - r) * (size / 4) / 100, g->pixel_y);
+  }
+  px += baseline.Right(0, shift);
+  py += baseline.Down(0, shift);
   const int dpi_x = dc->GetDeviceCaps(gdi::DeviceCap::kLogPixelsX);
   const int dpi_y = dc->GetDeviceCaps(gdi::DeviceCap::kLogPixelsY);
-  int32_t x = static_cast<int32_t>((static_cast<int64_t>(px) * kTwipsPerInch + dpi_x / 2) / dpi_x);
+  const int32_t x = static_cast<int32_t>((static_cast<int64_t>(px) * kTwipsPerInch + dpi_x / 2) / dpi_x);
   const int32_t y = -static_cast<int32_t>((static_cast<int64_t>(py) * kTwipsPerInch + dpi_y / 2) / dpi_y);
 
   if (!c.table) {
@@ -214,7 +281,8 @@
       const bool lower = ToUpper(static_cast<uint8_t>(run[at])) != static_cast<uint8_t>(run[at]);
       advances.clear();
       piece.clear();
-      int64_t width = 0;
+      // The piece starts where the pieces before it end on the baseline.
+      const int64_t along = zoomed.drawn;
       while (at < run.size()) {
         const auto ch = static_cast<uint8_t>(run[at]);
         const uint8_t upper = ToUpper(ch);
@@ -223,12 +291,11 @@
             zoomed.Next(lower ? static_cast<int32_t>(c.table[upper] * s / 100) : c.table[ch]);
         piece.push_back(static_cast<char>(upper));
         advances.push_back(advance);
-        width += advance;
         ++at;
       }
       dc->SelectFont(lower ? c.font : c.capitals);
-      dc->ExtTextOut({x, y}, piece, advances);
-      x += static_cast<int32_t>(width);
+      // Twips count upwards.
+      dc->ExtTextOut({x + baseline.Right(along, 0), y - baseline.Down(along, 0)}, piece, advances);
     }
   } else {
     std::vector<int32_t>& advances = Scratch().advances;
@@ -252,24 +319,7 @@
   const int32_t width = GGetTextLength(g, run.data(), static_cast<int32_t>(run.size()));
 
   // Decorations are drawn in pixels, after the text mapping is back.
-  const int32_t pen_x = PenX(g), pen_y = PenY(g);
-  if (style & kGStyleUnderline) {
-    const bool given = g->host && g->host->underline_thickness != 0;
-    const int32_t t = given ? g->host->underline_thickness : 1000;
-    const int32_t o = given ? g->host->underline_offset : 1000;
-    const int32_t line_y = kro::gdraw::GridY(g, pen_y) + kro::gdraw::GridY(g, o);
-    DecorationLine(g, pen_x, pen_x + width + t, line_y, t);
-    if (style & kGStyleDoubleUnderline) {
-      DecorationLine(g, pen_x, pen_x + width + t, line_y + kro::gdraw::GridY(g, o) + t, t);
-    }
-  }
-  if (style & kGStyleStrikeOut) {
-    GFontMetrics metrics;
-    GFontGetMetrics(g->font, &metrics);
-    const int32_t a = metrics.ascent;
-    const int32_t t = a / 9;
-    DecorationLine(g, pen_x, pen_x + width + t, kro::gdraw::GridY(g, pen_y + t - 2 * a / 5), t);
-  }
+  DrawDecorations(g, baseline, style, width);
   g->pen_x += width;
   return width;
 }
